The archive tests never read an entry that is stored without compression and has contents. The hand-built archive can only describe an entry of zero length, and the other archives come from a helper that deflates what it writes. Please cover stored entries with data, from a file and from memory. Intact contents must come back byte for byte. A recorded CRC-32 that does not match must give the usual CRC error, with no file in the cache folder and an empty buffer. The existing checks on the empty entry must stay as they are.

The ZIP format lets an entry be kept in two common ways, deflated or stored as it is. StoredEmptyEntryArchive writes the second kind, but it takes only a name and a CRC, and both size fields are a literal zero. The comment before the central directory says the same: the entry has no data, so the directory follows the name directly. As it stands, the helper cannot produce a stored entry that has contents.

The other source of archives does not fill the gap. FakeGameInstall::WriteArchive is documented as writing a deflated ZIP archive, so entries with contents that come from it take the inflating path. A stored entry with data therefore probably goes through neither ExtractArchiveEntry nor ReadArchiveEntry in these tests today.

This matters because the two kinds take different routes through the reader. With a deflated entry, damaged data can already fail in the inflate step. With a stored entry nothing is decoded, so a changed byte of the same length can be caught only by the CRC-32. The header of the reader promises that the data are checked against the entry's CRC-32, and the stored case is where that check carries the whole burden.

The smallest sound step is to let the existing helper take the contents as well. I give it a data parameter between the name and the CRC and rename it StoredEntryArchive, since the old name would then be false. The alternative is a second builder beside it, but that would repeat the header fields, the directory and the end record for the sake of two sizes and one append. Asking FakeGameInstall for a stored mode would mean changing another file, and it would still leave the choice of an arbitrary CRC to a separate step.

Inside the helper, both size fields must become data.size(). For a stored entry the compressed size and the plain size are the same number, so one expression serves both. They sit in the common lambda, which already writes the local and the central header from one place, so the two headers cannot disagree about the length. The contents go directly after the name in the local part.

The offset of the central directory needs no arithmetic of its own, because it is taken from zip.size() after the contents are appended. For Sound/empty.wav without data it is 30 + 15 = 45, as it is today. For Sound/plain.wav, which also has 15 letters, with the nine bytes 123456789 it becomes 54. The comment that says the entry has no data has to be reworded, and so does the file's opening comment, which speaks of the empty entry alone.

The existing caller in EmptyEntryWithWrongCrc passes an empty QByteArray for the contents. Appending it adds nothing and its size is 0, so that test receives exactly the bytes it receives now, for the CRC of 0 as well as for 0xB4. I keep that test separate instead of adding a contents column to it, because it pins a special case: libzip checks no CRC for an entry without data.

The new test needs correct CRC values that do not come from the code under test. CRC-32 has a published check value, 0xCBF43926, computed over the nine digits 123456789, so I use that pair for the plain good case. A second good case is a single zero byte, whose CRC-32 is 0xD202EF8D. It would expose a reader that treats the contents as zero-terminated text or takes such an entry for an empty one.

Two rows must fail, and they break the pair from opposite sides. In one, the contents are 123456789 and the recorded value is 0xCBF43927, one off in the last bit. In the other, the recorded value is right for the original digits, but the contents end in 0 instead of 9. The length is unchanged there, so a size comparison cannot notice it. Both should end as Status::Error with the message CRC Error in "Sound/plain.wav"., which is the form that the reader's header gives for this kind of error.

Each row goes through both readers with the same bytes. On success I compare the file contents and the buffer with the expected bytes, which is a stronger check than the status alone. The buffer starts as "left over", so a reader that appends to it or leaves it untouched is caught in the good rows as well as in the bad ones. On failure both messages have to agree and the buffer must be empty.

For what is left on disk after a failure, checking only that the destination is absent would miss a temporary file under another name. I therefore require the whole cache folder to be empty, hidden files included. That is in line with the promise that nothing is written unless the whole entry read back clean. The destination lies directly in m_cache, which is empty when a test starts, so anything found there comes from the extraction itself.

I see little risk in the expectations. They follow from the documented contract of the two functions, and the CRC comparison in libzip probably sits above the decompression step, so it should apply to stored data in the same way. I leave out a stored entry whose recorded size disagrees with its contents: that is a different kind of damage, and its message text is not something the header settles.

@@ -3,8 +3,8 @@
  * ExtractArchiveEntry or into a byte array with ReadArchiveEntry. Before each run, init builds a
  * small archive and an empty cache folder, so tests may damage the archive freely. The failure
  * tests look at the returned status and also at what is left behind: no partial file in the cache
- * folder and no bytes in the buffer. Most archives come from FakeGameInstall; the empty entry with
- * a chosen CRC is written byte by byte here.
+ * folder and no bytes in the buffer. Most archives come from FakeGameInstall; the stored entries
+ * with a chosen CRC, with or without data, are written byte by byte here.
  */
 #include "gamedata/ziparchive.h"
 #include "tests/support/fakegameinstall.h"
@@ -38,6 +38,8 @@
     void ReadsNothingFromDamagedMemory();
     void EmptyEntryWithWrongCrc_data();
     void EmptyEntryWithWrongCrc();
+    void StoredEntryWithData_data();
+    void StoredEntryWithData();
 
 private:
     // Owns the temporary folder that holds the archive and the cache; it is deleted when init
@@ -49,8 +51,9 @@
     // files.
     QString m_cache;
 
-    // An archive of one stored entry without data, with the given CRC-32 in both of its headers.
-    static QByteArray StoredEmptyEntryArchive(const QByteArray &name, quint32 crc) {
+    // An archive of one stored (not deflated) entry holding `data`, which may be empty, with the
+    // given CRC-32 in both of its headers. The CRC is not checked against the data.
+    static QByteArray StoredEntryArchive(const QByteArray &name, const QByteArray &data, quint32 crc) {
         QByteArray zip;
         // Zip fields are little-endian, low byte first: 0x6000 is appended as 00 60. The u32
         // helper builds on this and writes the low half first.
@@ -70,17 +73,18 @@
             u16(0x6000); // time
             u16(0x32D5); // date
             u32(crc);
-            u32(0); // compressed size
-            u32(0); // size
+            u32(quint32(data.size())); // compressed size, the same for a stored entry
+            u32(quint32(data.size())); // size
             u16(quint16(name.size()));
             u16(0); // extra field
         };
         zip.append("PK\x03\x04");
         common();
         zip.append(name);
+        zip.append(data);
         // Taken before the signature is appended, since the end record needs the offset where the
-        // central directory starts. The entry has no data, so the directory follows the name
-        // directly: for Sound/empty.wav at 30 + 15 = 45.
+        // central directory starts. The directory follows the data, or the name if there are none:
+        // for Sound/empty.wav without data at 30 + 15 = 45.
         const auto central = quint32(zip.size());
         zip.append("PK\x01\x02");
         u16(20); // version made by
@@ -314,7 +318,7 @@
 void TestZipArchive::EmptyEntryWithWrongCrc() {
     QFETCH(quint32, crc);
     QFETCH(bool, extracted);
-    const QByteArray zip = StoredEmptyEntryArchive("Sound/empty.wav", crc);
+    const QByteArray zip = StoredEntryArchive("Sound/empty.wav", QByteArray(), crc);
     const QString archive = m_dir->path() + u"/empty.zip"_s;
     FakeGameInstall::WriteAbsoluteFile(archive, zip);
     const QString destination = m_cache + u"/out"_s;
@@ -338,5 +342,46 @@
     }
 }
 
+void TestZipArchive::StoredEntryWithData_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<quint32>("crc");
+    QTest::addColumn<bool>("extracted");
+    // 0xCBF43926 is the published check value of CRC-32, computed over these nine digits.
+    QTest::newRow("right CRC") << QByteArray("123456789") << quint32(0xCBF43926) << true;
+    // Must be neither cut off at the zero nor taken for an empty entry.
+    QTest::newRow("single zero byte") << QByteArray(1, '\0') << quint32(0xD202EF8D) << true;
+    QTest::newRow("wrong CRC") << QByteArray("123456789") << quint32(0xCBF43927) << false;
+    // Same length, last digit changed: without an inflate step only the CRC can tell.
+    QTest::newRow("changed data") << QByteArray("123456780") << quint32(0xCBF43926) << false;
+}
+
+void TestZipArchive::StoredEntryWithData() {
+    QFETCH(QByteArray, content);
+    QFETCH(quint32, crc);
+    QFETCH(bool, extracted);
+    const QByteArray zip = StoredEntryArchive("Sound/plain.wav", content, crc);
+    const QString archive = m_dir->path() + u"/stored.zip"_s;
+    FakeGameInstall::WriteAbsoluteFile(archive, zip);
+    const QString destination = m_cache + u"/out"_s;
+
+    const ExtractResult result = ExtractArchiveEntry(archive, u"Sound/plain.wav"_s, destination);
+    // Filled beforehand, so a buffer that is appended to or left alone shows up in every row.
+    QByteArray data("left over");
+    const ExtractResult fromMemory = ReadArchiveEntry(zip, u"Sound/plain.wav"_s, data);
+    if (extracted) {
+        QCOMPARE(result.status, Status::Extracted);
+        QCOMPARE(ReadAll(destination), content);
+        QCOMPARE(fromMemory.status, Status::Extracted);
+        QCOMPARE(data, content);
+    } else {
+        QCOMPARE(result.status, Status::Error);
+        QCOMPARE(result.message, u"CRC Error in \"Sound/plain.wav\"."_s);
+        QVERIFY(QDir(m_cache).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QCOMPARE(fromMemory.status, Status::Error);
+        QCOMPARE(fromMemory.message, result.message);
+        QVERIFY(data.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestZipArchive)
 #include "tst_ziparchive.moc"
